The position history spells out the same linear probe in history_add, history_count and history_remove, and the last two also repeat the check of the last added slot. In history_remove even the decrement that frees an entry at zero is written twice. Anyone who touches the probing rule has to keep these copies in step, and a mismatch would quietly break repetition detection. Please make the lookup rule exist once, so that the three functions differ only in what they do with the slot. Counts, slot placement, the shortcut to the latest addition and the fault on removing an unknown position must stay as they are.

The history is an open-addressing table, and three functions need to find a position in it. history_add, history_count and history_remove each carry their own loop that starts at home, steps with next_slot, stops at an entry whose home and key both match, and otherwise stops at a slot whose home is HISTORY_EMPTY. The loops are the same walk; only the action at the stopping slot differs. That makes the rule for where an entry may sit something a reader has to extract three times and compare.

The shortcut through lastAddedSlot adds a second layer of repetition. history_count and history_remove both test whether that slot holds the wanted position before they walk, and each does it in its own shape. Counting these tests and the loops, the comparison of home and key stands in five places. history_remove also has two copies of the step that decrements the count and calls history_delete at zero, one for the shortcut and one for the loop. Nothing is wrong with the results today, but a change to the match or to the probe order would have to be made consistently in all of these places.

The natural cut is to separate finding a slot from using it. I want one small predicate, holds, for the match, and one function, probe_slot, that returns the index where the walk stops. That index is either the slot with the position or the free slot that ends the run. Returning the stopping slot in both cases is better than returning -1 for a miss, because history_add needs exactly that free slot to store a new entry. With a -1 it would have to walk a second time or keep its own loop.

The shortcut goes into a second function, find_slot, which tries lastAddedSlot and falls back to probe_slot. history_count and history_remove use find_slot, while history_add keeps calling probe_slot directly. The shortcut would give history_add the same slot, since the entry there would match, but history_add does not consult it today. The existing comment describes it as serving the repetition test and the removal. I would rather not put an extra comparison on every addition in a refactor, and the comment stays true as it stands.

In history_add the two branches then collapse. If the stopping slot is free, it is filled with home, key and a count of 0 and marked as taken; after that the count is incremented and lastAddedSlot is set, whichever case applied. Take history_add(300, 1) on an empty table. The present loop looks at slot 300, finds it free and stores a count of 1 directly. The new code gets 300 from probe_slot, stores a count of 0 and raises it to 1 before returning. A second identical call gives a count of 2 in both versions.

history_count needs some care over what it reads. It is tempting to return the count of the stopping slot and assume that a free slot always has a count of 0. I do not want to rest on that, because a free slot is defined by its home being HISTORY_EMPTY, and that is what the present loop tests before it returns 0. So the new version keeps the explicit test and returns 0 for a free slot whatever its count field contains. The same consideration is why history_add writes the whole entry, including the count, before incrementing.

In history_remove the order of two statements matters. The present code copies lastAddedSlot into a local and resets it to -1 before doing anything else, so that the shortcut is forgotten on every path, including the fault. In the new code find_slot has to run first, since it reads lastAddedSlot, and the reset follows immediately. The fault test comes after the reset, so whatever runs inside board_fault still sees -1. A short comment should say why the lookup comes first.

A collision shows the paths working together. Starting from an empty table, add home 200 with key 11 and then home 200 with key 22, which land in slots 200 and 201. history_count(200, 22) returns 1 from slot 201 through the shortcut, before and after the change. history_count(200, 11) fails the shortcut comparison on the key, walks from slot 200 and returns 1. history_count(200, 33) walks past both entries to the free slot 202 and returns 0. Removing key 22 brings its count to 0 and passes slot 201 to history_delete, as it does now.

The failing case also keeps its behaviour. history_remove(5, 12345) on an empty table stops at slot 5, which is free, prints the same message and calls board_fault. That function is declared noreturn, so the decrement below it is never reached for a free slot. The walk itself still relies on a free slot existing somewhere, exactly as the three loops do; the table is sized to stay less than half full, so I add no new bound.

No caller has to change, since the three signatures and their results stay the same and the helpers are static. make_move probably feels any slowdown first, but each call still does one shortcut test at most and one walk, followed by a single check of the slot found. Tests should pin down a repeated position counted to 2 and back to 0, two keys sharing a home, a lookup right after an addition and again after a removal, a run that wraps from the last slot to 0, and the fault for an unknown position.

@@ -14,11 +14,31 @@
 
 static int next_slot(int i) { return i + 1 == HISTORY_SLOTS ? 0 : i + 1; }
 
+static bool holds(const HistoryEntry& e, int home, std::uint64_t key) {
+    return e.home == home && e.key == key;
+}
+
+// Where a probe for the position stops: the slot that holds it, or else the free slot that
+// ends the run, which is where it would be stored.
+static int probe_slot(int home, std::uint64_t key) {
+    int i = home;
+    while (!holds(positionHistory[i], home, key) && positionHistory[i].home != HISTORY_EMPTY) {
+        i = next_slot(i);
+    }
+    return i;
+}
+
 // The slot the latest history_add used, or -1 once anything was removed since. Adding never
 // moves an entry or fills a slot on the probe path to an existing one, so until a removal
 // that slot is where a probe for the same position would stop: the search's repetition
 // test right after make_move, and the removal when a leaf is taken back, go straight there.
 static int lastAddedSlot = -1;
+
+// The same slot as probe_slot, without the walk when the position is the latest one added.
+static int find_slot(int home, std::uint64_t key) {
+    if (lastAddedSlot >= 0 && holds(positionHistory[lastAddedSlot], home, key)) return lastAddedSlot;
+    return probe_slot(home, key);
+}
 
 void history_clear() {
     for (auto& e : positionHistory) e = HistoryEntry{HISTORY_EMPTY, 0, 0};
@@ -27,52 +47,30 @@
 }
 
 void history_add(int home, std::uint64_t key) {
-    for (int i = home;; i = next_slot(i)) {
-        HistoryEntry& e = positionHistory[i];
-        if (e.home == home && e.key == key) {
-            e.count++;
-            lastAddedSlot = i;
-            return;
-        }
-        if (e.home == HISTORY_EMPTY) {
-            e = HistoryEntry{home, 1, key};
-            mark_taken(i);
-            lastAddedSlot = i;
-            return;
-        }
+    int i = probe_slot(home, key);
+    HistoryEntry& e = positionHistory[i];
+    if (e.home == HISTORY_EMPTY) {
+        e = HistoryEntry{home, 0, key};
+        mark_taken(i);
     }
+    e.count++;
+    lastAddedSlot = i;
 }
 
 int history_count(int home, std::uint64_t key) {
-    if (lastAddedSlot >= 0) {
-        const HistoryEntry& last = positionHistory[lastAddedSlot];
-        if (last.home == home && last.key == key) return last.count;
-    }
-    for (int i = home;; i = next_slot(i)) {
-        const HistoryEntry& e = positionHistory[i];
-        if (e.home == home && e.key == key) return e.count;
-        if (e.home == HISTORY_EMPTY) return 0;
-    }
+    const HistoryEntry& e = positionHistory[find_slot(home, key)];
+    return e.home == HISTORY_EMPTY ? 0 : e.count;
 }
 
 void history_remove(int home, std::uint64_t key) {
-    int last = lastAddedSlot;
+    int i = find_slot(home, key);  // reads lastAddedSlot, so it comes before the reset
     lastAddedSlot = -1;
-    if (last >= 0 && positionHistory[last].home == home && positionHistory[last].key == key) {
-        if (--positionHistory[last].count == 0) history_delete(last);
-        return;
+    HistoryEntry& e = positionHistory[i];
+    if (e.home == HISTORY_EMPTY) {
+        std::printf("Er I'm unvisiting somewhere I've never been I'm confused\n");
+        board_fault();
     }
-    for (int i = home;; i = next_slot(i)) {
-        HistoryEntry& e = positionHistory[i];
-        if (e.home == home && e.key == key) {
-            if (--e.count == 0) history_delete(i);
-            return;
-        }
-        if (e.home == HISTORY_EMPTY) {
-            std::printf("Er I'm unvisiting somewhere I've never been I'm confused\n");
-            board_fault();
-        }
-    }
+    if (--e.count == 0) history_delete(i);
 }
 
 // Empties slot i, pulling back entries that were pushed past it by collisions. Under the
